The AAC and MP3 decode benchmarks report only items_per_second, and an item there is a packet put in, whether or not any audio came out. A decoder that refuses its packets would therefore look very fast, and AAC and MP3 results cannot be compared directly because their packets cover different lengths of audio. For the wrapper and bare variants of both codecs, also report how many seconds of decoded audio are produced per second of measured time. Keep items_per_second as it is, and mention the new figure in the description at the top of the file.

Both decodeWrapper and decodeBare end with state.SetItemsProcessed(state.iterations()), so the only throughput they report is the number of loop passes. One pass puts in one packet, and nothing in the figure depends on what the decoder returns. In decodeWrapper the result of takeOutput only reaches DoNotOptimize, and in decodeBare the same happens to the result of swr_convert. The wrapper also passes the results of its calls to ignoreResult, so a failure there leaves no trace in the numbers.

This matters in two ways. ZAudioUnitDecoder logs decode errors and still returns 0 from putSample, so even checking that result would not reveal a packet that yields no PCM. Besides, a packet is not a fixed amount of audio: AAC-LC carries 1024 samples per channel and MP3 at 44100 Hz carries 1152. Two equal items_per_second values for the two codecs therefore describe different amounts of decoded sound.

I want a second figure, based on the PCM that actually comes out. The wrapper hands out a ZMediaSample whose buffer has a length in bytes, and the bare loop gets the number of samples per channel from swr_convert. I add these up in the loop and convert the total to seconds afterwards. A small helper, reportAudio, takes samples per channel, divides by 44100 and stores a benchmark::Counter with the kIsRate flag, so the library divides it by the measured time. A value of 1 means real time.

The simpler alternative is to multiply the iterations by a constant packet duration for each codec. That would make AAC and MP3 comparable, but it would still credit a decoder that produces nothing. Changing items_per_second itself to count audio would give existing readers of that figure a different meaning under the same name, so I leave it alone and put the new value beside it. Only the AAC and MP3 benchmarks need this conversion between codecs, so the new figure stays with them.

Suppose 1000 AAC packets of 1024 samples each decode in 0.01 s. Today the only throughput figure is 100000 items per second. With the counter there are also 1024000 / 44100, about 23.2 seconds of audio, which gives about 2322 audio seconds per second. With MP3 packets of 1152 samples in the same time, the items figure is the same 100000, but the audio is about 26.1 seconds and the rate about 2612. If every packet were refused, the items figure would still be computed from 1000 packets, while audio_seconds would be 0.

Some passes may produce nothing. takeOutput gives null when no PCM is pending, so the wrapper has to test out before it reads the buffer. swr_convert returns a negative error code on failure, and adding that to an unsigned total would spoil it, so only positive results count. I considered SkipWithError when the total is zero, but the library may start with very short runs, and a decoder that holds back its first frame could then fail wrongly. A reported zero is plain enough.

The wrapper's byte count has to be divided by kChannels * 2, since the output is interleaved 16-bit PCM: 4096 bytes are 1024 samples per channel. This assumes that ZAudioUnitDecoder keeps the 44100 Hz and the channel count of the input type in its output, which is probably so and still has to be checked. The bare path sets 44100 as the converter's output rate itself. The extra work in the timed loops is a test and an addition, plus a call to length() in the wrapper, which should be tiny beside decoding a packet. The conversion to seconds happens after the loop.

There is no assertion to write in a benchmark, but a run should show that the wrapper and bare variants of one codec have nearly the same ratio of audio_seconds to items_per_second. A clear difference would mean that one of them drops audio or that the rate assumption is wrong. The opening comment should explain the new counter as well, because it is where a reader learns which figures to compare.

@@ -6,7 +6,10 @@
 // AAC and MP3 decoding through ZAudioUnitDecoder beside a bare
 // avcodec_send_packet/avcodec_receive_frame loop with the same conversion to
 // 16-bit (BM_AACDecodeWrapper beside BM_AACDecodeBare, the same for MP3);
-// the packets are made once by libavcodec's own encoders.
+// the packets are made once by libavcodec's own encoders. These four also
+// report audio_seconds, the seconds of decoded audio per second of measured
+// time (1 is real time). items_per_second counts the packets put in, so use
+// audio_seconds to compare AAC with MP3 and to see that audio came out.
 //
 // Build and run as the README's benchmark section says (media_bench).
 
@@ -236,6 +239,15 @@
   return out;
 }
 
+// Reports the decoded audio, given in samples per channel at 44100 Hz, as seconds of audio per
+// second of measured time. An AAC packet holds 1024 samples per channel and an MP3 packet 1152, so
+// packets per second alone don't compare between the two. The samples are those that came out of
+// the decoder, which makes the figure 0 for a decoder that refuses every packet.
+void reportAudio(benchmark::State& state, uint64_t samples) {
+  state.counters["audio_seconds"] =
+      benchmark::Counter(static_cast<double>(samples) / 44100, benchmark::Counter::kIsRate);
+}
+
 void decodeWrapper(benchmark::State& state, const std::vector<std::vector<uint8_t>>& all,
                    int32_t format) {
   // This also protects the loop below, where an empty list would make all[i] invalid and the
@@ -247,6 +259,7 @@
   // Must agree with the rate that aacPackets() and mp3Packets() pass to coded().
   type->setIntAttribute(kZMediaTypeSampleRate, 44100);
   ZSmartPtr<ZAudioUnitDecoder> decoder(new ZAudioUnitDecoder);
+  uint64_t bytes = 0;  // PCM taken from the decoder
   ignoreResult(decoder->setInputType(type),
                "the benchmark times the call; the tests check its result");
   size_t i = 0;
@@ -257,8 +270,12 @@
                  "the benchmark times the call; the tests check its result");
     decoder->takeOutput(out);
     benchmark::DoNotOptimize(out.get());
+    // A packet need not give output at once; out is null then.
+    if (out) bytes += out->buffer()->length();
     i = (i + 1) % all.size();
   }
+  // The output is interleaved 16-bit PCM, so one sample per channel takes kChannels * 2 bytes.
+  reportAudio(state, bytes / (kChannels * 2));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -282,6 +299,7 @@
   AVFrame* frame = av_frame_alloc();
   SwrContext* convert = nullptr;
   std::vector<int16_t> pcm(44100 * kChannels);
+  uint64_t decoded = 0;  // samples per channel written to pcm over the whole run
   size_t i = 0;
   for (auto _ : state) {
     // The packet is allocated and filled inside the timed loop, so the bare path also pays for one
@@ -303,13 +321,17 @@
       // The capacity of 44100 samples per channel matches the size of pcm. The frame's
       // extended_data holds one pointer per channel for planar formats, which is how the converter
       // finds each channel.
-      benchmark::DoNotOptimize(swr_convert(convert, &out, 44100,
-                                           const_cast<const uint8_t**>(frame->extended_data),
-                                           frame->nb_samples));
+      const int samples =
+          swr_convert(convert, &out, 44100, const_cast<const uint8_t**>(frame->extended_data),
+                      frame->nb_samples);
+      benchmark::DoNotOptimize(samples);
+      // A negative result is an error code and stands for no audio.
+      if (samples > 0) decoded += static_cast<uint64_t>(samples);
       av_frame_unref(frame);
     }
     i = (i + 1) % all.size();
   }
+  reportAudio(state, decoded);
   swr_free(&convert);
   av_frame_free(&frame);
   av_packet_free(&packet);
